The developer dialog's "Zoom To" command accepts only an area number, so anyone who knows a place by its name must look the number up first. Typing the name just brings a complaint that it is not a number. Let the command also accept an area's full name, in upper or lower case. Numbers and text that names no area should keep behaving as they do now.

`developer_zoom_area` hands its text straight to `developer_strict_number`. When the text is not a whole number, that reader shows its own message and returns nothing, and the command returns -1. If area 12 is named Vienna, typing "12" passes the reader, but typing "Vienna" gives a conversion message and -1. Yet each area record holds its name, so the program already has what it needs to resolve such text.

I want to try the name before the strict reader runs. The reader reports its failure itself, so calling it first would show the conversion message even when the name is then found. Making the reader silent is no better, because its other callers rely on the message and simply stop. A small helper, `area_of_name`, therefore walks the used areas and returns the index of the match, or -1. The zoom command returns a match at once and otherwise continues exactly as before. Since the result is still an area index or -1, its caller has nothing new to handle.

Numbers must keep their meaning. The helper returns -1 for text made only of digits and minus signs, so a number always goes to the strict reader, even if some area's name looked like one. The same test covers an empty field: `find_first_not_of` returns `npos` for an empty string. That matters because a used area could have an empty name, and a blank field would otherwise zoom to it instead of getting the strict reader's message.

The comparison covers the whole name, so "Vien" does not find Vienna. A partial match would need a rule for choosing among several candidates, which is more than this field needs. If two areas share a name, the lower index wins, and the other can still be reached by its number. Case is folded only for A to Z, without the locale, so an accented letter in a name has to be typed as it is stored. I do not trim blanks either: " 12" contains a character that is neither a digit nor a minus sign, so it is looked up as a name, finds nothing in any ordinary table, and goes to the strict reader as it does today.

With area 12 named Vienna, "vienna" gives -1 and a message under the present lines, and 12 with no message under the new ones. "12" reaches the strict reader in both cases, and so does "Viena", which still ends in -1 with that reader's message. A test should pin down these three inputs, the empty text with an unnamed area in use, and a name shared by two areas. The comment at the top of the file describes text as going through one of the two number readers, so it should also mention the name lookup.

@@ -2,9 +2,10 @@
  * Applies single changes to the game state on request, mostly by turning typed text and list
  * choices into numbers and handing them to the rules' operations. Text passes through one of two
  * readers: the lenient one falls back to 0 in silence, while the strict one shows its own message
- * and returns nothing, so its callers simply stop. Some commands take their unit or area from the
- * map selection in unit_selected and Edit_Area instead of an argument. The move order command
- * comes in two steps, with the closing one run after its dialog.
+ * and returns nothing, so its callers simply stop. The zoom command looks its text up among the
+ * area names before it reads a number. Some commands take their unit or area from the map selection
+ * in unit_selected and Edit_Area instead of an argument. The move order command comes in two steps,
+ * with the closing one run after its dialog.
  */
 #include "ui/developer_dialog_commands.h"
 
@@ -43,6 +44,23 @@
 // record to index.
 bool seat_of(int nation) { return nation >= 0 && nation < kPlayerCount; }
 
+// The first used area whose whole name is the text, or -1. The letters A to Z match in either case;
+// every other character must be the same.
+int area_of_name(const std::string& text)
+{
+    // Digits and signs alone are left to the number reader. An empty text stops here too, so it
+    // never finds an area without a name.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) return -1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (!ainfo.used(area)) continue;
+        const std::string name = ainfo[area].name;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same_letter)) return area;
+    }
+    return -1;
+}
+
 void show_add_builds_result(int result) { show_message_box(bounded_text("Add Builds RETURNED %d", result)); }
 
 }  // namespace
@@ -263,6 +281,9 @@
 
 int developer_zoom_area(const std::string& area)
 {
+    // The name is tried first because the strict reader would already show its message for it.
+    const int named = area_of_name(area);
+    if (named != -1) return named;
     const std::optional<int> a = developer_strict_number(area);
     // Text that is no number has already had its message from the strict reader, so this return
     // adds none.
